Some flowsheet test helpers deal badly with arguments that make no sense. Shows answers true for a text that is empty or all blanks, so such a check passes on any page, and TimesShown quietly counts 0 for it. PrintsText throws a bare std::out_of_range for a page the document does not have. FillWithStale silently leaves cells unfilled when the requested size does not suit the table. In these cases the test should fail with a message giving the offending values, and Shows should answer false. Sensible arguments must keep their present results.

The most serious case is Shows. It strips the blanks from the text and returns whether page.find of the result differs from npos. When nothing is left after stripping, find looks for an empty string, which std::string finds at position 0 of any page, even an empty one. A check such as EXPECT_TRUE(Shows(page, caption)) with a blank caption therefore passes without looking at anything. TimesShown treats the same input the opposite way: its loop condition contains !needle.empty(), so it returns 0. The two functions contradict each other, and neither tells the test author that the question was meaningless.

With the page text "2013-04-27" and the text "  ", the present Shows returns true and the present TimesShown returns 0. With the new lines both calls record a test failure that quotes the two blanks, Shows returns false, and TimesShown still returns 0. With the text "2013-04-27" on the same page, nothing changes: Shows returns true and TimesShown returns 1, because the needle is not empty and the search itself is the same.

PrintsText has a different weakness. It converts page - 1 to std::size_t and passes it to at(), so page 0 wraps to a huge index and a page past the end is out of range as well. Both throw std::out_of_range, which does fail the test, but the exception ends the test body and its message says nothing about the caption being checked. For a document of two pages and page 3, the new lines report page 3, the text and the count of 2, then return false. The checks that follow can still run, which helps when a report comes out one page short. Callers pass page 1 or a loop index plus one, so a short document is the likeliest way to reach this case.

FillWithStale prepares a scratch table for tests that a print leaves no old rows behind. The grid ignores writes outside itself and keeps at least one row below its title rows. Asking for 64 columns of the 60-column allList therefore leaves columns 60 to 63 unfilled, and asking for 1 row with one title row fills only the title and leaves the body row as it was. Either way the test covers less than it claims to. I reject rows <= table.fixedRows(), cols < 1 and cols > table.colCount() before touching the table. The bounds are exact: 60 columns and 2 rows are still accepted for allList.

I considered widening the table with setColCount instead of reporting the size. That would alter the shape of the table the print then works on, so the test would no longer use the table the program has. A failure is the more honest answer, and returning early avoids a half-prepared table.

For the reporting I use ADD_FAILURE, which printAndRecord already uses in this file, rather than throwing std::invalid_argument. An exception would end the test body, which is just what makes the PrintsText case awkward today. Shows and TimesShown need the same check, so one small function in an unnamed namespace strips the blanks and reports an empty result. Each caller then only has to decide its return value. The failure is recorded at a line in this helper, so the message has to carry the values itself.

The change can turn a passing test red if it hands Shows a text that is blank, for instance a value taken from a record. The captions that callers pass are probably all real text, but calls with data values still have to be checked. Such a failure would be right, since that check proves nothing today. The same holds for a test that expects TimesShown to give 0 for a blank text. PrintsText keeps its exact comparison, because the blanks in a caption like "이    름" are part of what it compares.

A test of the helpers should use EXPECT_NONFATAL_FAILURE for a blank text in Shows and in TimesShown, for pages 0 and size + 1 in PrintsText, and for one column too many in FillWithStale. It should also pin the accepted edges: the last page, and a fill of exactly colCount() columns. The count of 2 for "aa" in "aaa" deserves a check too, because the loop condition in TimesShown becomes shorter.

@@ -14,6 +14,20 @@
 #include <map>
 
 namespace medrec::testing {
+
+namespace {
+
+// The text as Shows and TimesShown search for it, its blanks removed. A text with nothing else in
+// it cannot be searched for: that fails the test, and the result is empty.
+std::string SearchedText(const std::string &text)
+{
+    std::string needle = WithoutBlanks(text);
+    if (needle.empty())
+        ADD_FAILURE() << "nothing to search for in the text \"" << text << "\"";
+    return needle;
+}
+
+} // namespace
 
 KindPrint FlowsheetTest::printAndRecord(const std::string &kind, reports::PrintContext &context)
 {
@@ -53,6 +67,13 @@
 
 void FillWithStale(common::GridData &table, int rows, int cols)
 {
+    // The table keeps at least one row below its title rows and ignores cells past its last
+    // column, so a size outside these bounds would silently leave cells unfilled.
+    if (rows <= table.fixedRows() || cols < 1 || cols > table.colCount()) {
+        ADD_FAILURE() << "cannot fill " << rows << " rows and " << cols << " columns of a table with "
+                      << table.fixedRows() << " title rows and " << table.colCount() << " columns";
+        return;
+    }
     // setCell takes the column first and the row second.
     table.setRowCount(rows);
     for (int row = 0; row < rows; ++row)
@@ -105,9 +126,15 @@
 
 bool PrintsText(const engine::Document &document, int page, const std::string &text)
 {
-    // page is 1-based. Page 0 wraps to a huge index and, like a page past the end, makes at()
-    // throw std::out_of_range.
-    const auto &elements = document.pages.at(static_cast<std::size_t>(page - 1)).elements;
+    // page is 1-based. A page the document does not have fails the test here, with the page count,
+    // and prints nothing.
+    const int pageCount = static_cast<int>(document.pages.size());
+    if (page < 1 || page > pageCount) {
+        ADD_FAILURE() << "no page " << page << " to look for \"" << text << "\" on: the document has "
+                      << pageCount << " pages";
+        return false;
+    }
+    const auto &elements = document.pages[static_cast<std::size_t>(page - 1)].elements;
     return std::any_of(elements.begin(), elements.end(), [&](const engine::Element &e) {
         return e.kind == engine::ElementKind::Text && e.text == text;
     });
@@ -115,18 +142,20 @@
 
 bool Shows(const std::string &page, const std::string &text)
 {
-    // Only the needle passes through WithoutBlanks; the page is searched as given.
-    return page.find(WithoutBlanks(text)) != std::string::npos;
+    // Only the needle loses its blanks; the page is searched as given. find would see an empty
+    // needle on any page, so that one counts as not shown.
+    const std::string needle = SearchedText(text);
+    return !needle.empty() && page.find(needle) != std::string::npos;
 }
 
 int TimesShown(const std::string &page, const std::string &text)
 {
-    const std::string needle = WithoutBlanks(text);
+    const std::string needle = SearchedText(text);
+    if (needle.empty())
+        return 0;
     int n = 0;
-    // Searching again from at + 1 counts overlapping matches, so "aa" in "aaa" counts 2. An empty
-    // needle counts 0.
-    for (auto at = page.find(needle); !needle.empty() && at != std::string::npos;
-         at = page.find(needle, at + 1))
+    // Searching again from at + 1 counts overlapping matches, so "aa" in "aaa" counts 2.
+    for (auto at = page.find(needle); at != std::string::npos; at = page.find(needle, at + 1))
         ++n;
     return n;
 }
